The Replays page lets me play or delete the chosen replay, but it has no way to look at everything the file's header keeps. The options the session was recorded with are not shown, so two recordings made with different options are hard to tell apart. I want to open, for the chosen replay, a list of its header's facts, the notes the game kept and its options, with a recording build or disc that differs from mine marked as such. It should start closed, work with keyboard and controller, and leave the page's status message in place above it.

For the chosen replay, the page registers two buttons, Play and Delete, then moves down 64 px and, when `e.info` is set, builds a paragraph of translated pieces around some values. Neither button leads to the rest of the header. `ReplayInfo` carries two `KeyLines` lists, `info` and `opts`, plus the exact frame count and the size and digest of the disc's program file. The options are what distinguishes two sessions of similar length, and they are the part a player cannot get at from here.

I do not want to push all of this into the paragraph. It is prose made from translated fragments, and it suits a handful of known values. The options are an open-ended list of pairs whose keys I do not know in advance, so they need a name column and a value column. A list also takes room, so it has to be something the user opens, and closed at start.

The control for it is a third button next to Delete, labelled "Show details" or "Hide details". I register it after Delete, so Play and Delete keep the widget indices they have today, as do the rows registered before them. That matters because a widget's index is its identity within a frame, and the focus is stored as such an index. The lines of the list are registered after the button, so closing the list from the button leaves the focus on a widget that still exists.

The open state has to outlive a frame, since the page is drawn anew each time. The natural home for page state is `App`, but this change stays within the page, so I keep one `bool` in the anonymous namespace. The widget callbacks run between frames on the main thread, as the drawing does, so it needs no synchronisation. It is deliberately not tied to one replay: choosing another row with the list open shows that row's details, which is what makes comparing two recordings quick.

Layout needs some care, because a third button can run past the right edge. With the minimum widths, Play takes 230 px, Delete 180 px and the new button 180 px, and with the two gaps of 16 px the line is 622 px long. At a content width of 900 the button starts 442 px in and fits. At a content width of 600 it would overrun by 22 px, so it goes to the left edge of a second line instead, 60 px lower. What follows the buttons then starts 124 px below their top instead of 64.

An entry whose header could not be read has no details to list. In that case the button is registered but disabled, and its help text is `problem`, which for such an entry is the sentence saying what is wrong with the file. The list itself also checks `e.info`, so if it was left open and the user moves on to a damaged file, nothing is drawn, and the list returns with the next readable one.

The list has three groups. The first holds the header's own facts: the length in frames, the recording build and the disc's program file. The second holds the INFO pairs and the third the OPTS pairs, in the order the file keeps them. A group without pairs is left out together with its title, because a file may lack an INFO section. A pair whose value is empty shows "(empty)", so that a bare key does not look like a drawing fault.

The two facts that can differ from this PC are compared with the `ReplayTarget` that the page has already made. Take a replay recorded by "1.3.0+0a1b2c3d" while the target's version is "1.4.0+253c6656". Today no list puts the two side by side. With the new lines, the "Recorded by" row reads "1.3.0+0a1b2c3d   |   yours: 1.4.0+253c6656" in the warning colour. When both strings are equal, the row shows the build alone in the normal text colour. This is a plain comparison of strings and does not replace the verdict: whether the replay plays is still decided by `replay_problem`.

The disc is compared only when `app.game_check.ok` is true. Without accepted game data the target's disc fields probably hold zeros, and marking every recording as made from another disc would be misleading. The value is the size in bytes followed by the digest as 16 hexadecimal digits, so a digest of 0xABC reads 0000000000000abc. Both sides go through the same helper, which keeps them easy to compare by eye.

For keyboard and controller use, a list that is only painted would be a trap. The scroll follows the focus, so text below the last widget might never come into view. I therefore register each line as a widget without a press action, which lets Up and Down walk through the list. Its description is the full name and value, which also helps when a long value is elided in its column. Both are marked verbatim, since keys and values come from the file and must not go through translation.

The number of options is not bounded by anything I rely on, so the lines follow the same rule as the replay rows. `row_show` decides whether a line is drawn, only registered, or a stub, and `near_focus` keeps the lines around the focus whole. A stub skips building the description and all text work. The count of widgets does not depend on what is in view, so focus moves land where they should. The focus test reads `ui.widgets->size()` before the line is added, because that is the index the line is about to get.

The position of the list matters because of `replay_note`, the status message drawn at the bottom of the page. If the list came directly after the paragraph, opening it would push that message down by the whole length of the options, and the outcome of a deletion could end up out of view. I draw the list after the note instead, just before `page_height` is stored, so the stored height includes it and the page can scroll to its end. It is skipped when there are no replays, because it indexes `app.replays` with `replay_row`, which has already been brought back within the list.

One assumption still has to be checked. The folder scan reads headers only, and the reader drops pad events, texts, settings, checkpoints and the card's bytes in that mode. I take "settings" there to mean the timed `sets` records and not `opts`, which belongs with INFO as key and value lines. If `opts` turned out to be dropped as well, the options group would simply be missing, and the remedy would lie in the reader, not on this page.

Tests should pin down that with the list closed the page registers exactly one widget more than before, after Delete, and that pressing it adds one widget for each of the three facts and one for each INFO and OPTS pair. They should also cover an entry without a header, where the button is disabled and the open state adds nothing, and a differing build, whose description contains both versions. A narrow content width is worth a case too, to confirm that the button moves to its own line and stays within the right edge.

@@ -1,13 +1,19 @@
 // The Replays page, page 10: where replays are kept, the recording switch,
 // the replays newest first with what marks them unplayable here (or that
-// they are being read), and playing or deleting the chosen one.
+// they are being read), playing or deleting the chosen one, and on request
+// the list of what its header keeps.
 //
 // [SECTION] The header and the recording switch
 // [SECTION] The rows
 // [SECTION] The chosen replay
+// [SECTION] The details of the chosen replay
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -33,6 +39,13 @@
 namespace save = q9native::save;
 
 constexpr float kX = kContentX;
+// A line of the details, and from the top of one line to the next.
+constexpr float kDetailHeight = 30;
+constexpr float kDetailStep = 34;
+
+// Whether the details of the chosen replay are listed. It belongs to the page and not to a replay,
+// so that choosing another row with the list open shows that row's details. Main thread only.
+bool details_open = false;
 
 // ---------------------------------------------------------------- [SECTION] The header and the recording switch
 
@@ -188,6 +201,20 @@
     const float dw = std::max(text_width(app, "Delete...", 16, true) + 36, 180.0f);
     ui_button(ui, {kX + pw + 16, y + 2, dw, 46}, "Delete...", kDangerButton, true,
               "Deletes the chosen replay file. Asks first.", [&app] { confirm_delete_replay(app, app.replay_row); });
+    // On the same line where it fits, else at the left edge of a line of its own.
+    const char* details_label = details_open ? "Hide details" : "Show details";
+    const float tw = std::max(text_width(app, details_label, 16, true) + 36, 180.0f);
+    float tx = kX + pw + 16 + dw + 16;
+    if (tx + tw > kX + w) {
+        tx = kX;
+        y += 60;
+    }
+    // Without a header there is nothing to list, and the problem says why.
+    ui_button(ui, {tx, y + 2, tw, 46}, details_label, kQuietButton, e.info.has_value(),
+              e.info ? "Lists what the file keeps about the session: the build and the disc it was recorded with, "
+                       "the game's notes and the options that were set."
+                     : problem,
+              [] { details_open = !details_open; });
     y += 64;
     if (e.info) {
         const save::ReplayInfo& info = *e.info;
@@ -210,6 +237,93 @@
     return y;
 }
 
+// ---------------------------------------------------------------- [SECTION] The details of the chosen replay
+
+// One line of the details, both texts as they are to be shown.
+struct DetailLine {
+    std::string name;
+    std::string value;
+    bool differs = false;  // not the same as on this PC
+};
+
+std::string program_text(App& app, uint64_t size, uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return fill(app, "{} bytes", std::to_string(size)) + ", " + hex;
+}
+
+// The header's own facts; a build or disc other than the target's is followed by the target's.
+std::vector<DetailLine> header_details(App& app, const save::ReplayInfo& info, const save::ReplayTarget& target) {
+    const Text& text = *app.text;
+    DetailLine build{tr_text(text, "Recorded by"), info.build, info.build != target.version};
+    if (build.differs) build.value += "   |   " + fill(app, "yours: {}", target.version);
+
+    // Without accepted game data there is no disc to compare with.
+    DetailLine disc{tr_text(text, "The disc's program"), program_text(app, info.disc_size, info.disc_digest),
+                    app.game_check.ok &&
+                        (info.disc_size != target.disc_size || info.disc_digest != target.disc_digest)};
+    if (disc.differs) {
+        disc.value += "   |   " + fill(app, "yours: {}", program_text(app, target.disc_size, target.disc_digest));
+    }
+    return {{tr_text(text, "Length in frames"), std::to_string(info.frames), false}, build, disc};
+}
+
+// The pairs of a section, in the file's order and with its own spelling.
+std::vector<DetailLine> key_details(App& app, const save::KeyLines& pairs) {
+    std::vector<DetailLine> lines;
+    lines.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+        lines.push_back({key, value.empty() ? tr_text(*app.text, "(empty)") : value, false});
+    }
+    return lines;
+}
+
+// A title and its lines; nothing for a group without lines. Each line is a widget without a press,
+// so that the focus, and the scroll with it, can walk through the list.
+float detail_group(App& app, Ui& ui, const char* title, const std::vector<DetailLine>& lines, float y, float w) {
+    if (lines.empty()) return y;
+    Text& text = *app.text;
+    text.draw(title, kX, y, 16, palette::text, true);
+    y += 28;
+    const PageView view = page_view(app);
+    const float nw = std::min(260.0f, 0.4f * w);
+    for (const DetailLine& line : lines) {
+        const SDL_FRect r{kX, y, w, kDetailHeight};
+        // Read before the line is added: the size is the index it is about to get.
+        const bool focus_near = near_focus(app, static_cast<int>(ui.widgets->size()), 1);
+        const RowShow show = row_show(view, y, y + kDetailHeight, focus_near);
+        y += kDetailStep;
+        if (show == RowShow::stub) {
+            ui_stub(ui, r);
+            continue;
+        }
+        Widget widget;
+        widget.rect = r;
+        // Whole here, as the columns below may shorten it.
+        widget.description = verbatim(line.name + ": " + line.value);
+        const int index = ui_add(ui, std::move(widget));
+        if (show != RowShow::drawn) continue;
+        const bool focused = shows_focus(app, index);
+        draw::round_rect(r, 8, focused ? palette::control_hot : shows_hover(app, r) ? palette::control : palette::panel);
+        if (focused) draw::rect({kX, r.y + 6, 3, kDetailHeight - 12}, palette::accent);
+        text.draw(text.elide(verbatim(line.name), 13.5f, nw - 12, false), kX + 12, r.y + 6, 13.5f, palette::text_dim,
+                  false);
+        text.draw(text.elide(verbatim(line.value), 13.5f, w - nw - 24, false), kX + 12 + nw, r.y + 6, 13.5f,
+                  line.differs ? palette::warning : palette::text, false);
+    }
+    return y + 10;
+}
+
+// Needs a replay_row within the list, as chosen_replay does.
+float replay_details(App& app, Ui& ui, float y, float w, const save::ReplayTarget& target) {
+    const save::ReplayEntry& e = app.replays[app.replay_row];
+    if (!details_open || !e.info) return y;
+    y += 10;
+    y = detail_group(app, ui, "The recording", header_details(app, *e.info, target), y, w);
+    y = detail_group(app, ui, "Notes of the game", key_details(app, e.info->info), y, w);
+    return detail_group(app, ui, "Options of the session", key_details(app, e.info->opts), y, w);
+}
+
 }  // namespace
 
 // Draws downward, passing y from part to part, and leaves the last y as the page height. Without a
@@ -240,7 +354,8 @@
     // The list can be shorter than at the last drawing; the first row is chosen then.
     // chosen_replay relies on this index.
     if (app.replay_row >= app.replays.size()) app.replay_row = 0;
-    // Made once, so that the rows and the chosen replay are judged against the same target.
+    // Made once, so that the rows, the chosen replay and its details are judged against the same
+    // target.
     const save::ReplayTarget target = replay_target(app);
     const PageView view = page_view(app);
     for (size_t i = 0; i < app.replays.size(); ++i) {
@@ -262,6 +377,8 @@
                             app.replay_note_failed ? palette::danger : palette::good) +
              6;
     }
+    // Below the note, so that a long list of options does not push the note out of view.
+    if (!app.replays.empty()) y = replay_details(app, ui, y, w, target);
     app.page_height = y;
 }
 
